Assistive tools are not told that the player cannot edit a panel's text or change the percentage bar's value, so they may offer changes that have no effect. Both controls should report themselves as read only. What they say and how they take focus should stay as now.

The panel's interface serves its spoken text with a comment that calls it read only, and the gauge's interface ignores `setCurrentValue` because the player cannot change the value. Neither fact reaches an accessibility client. The panel's `state()` passes the result of `QAccessibleWidget::state()` through `WithFocusShown`, and the gauge has no `state()` of its own. Qt's widget implementation never sets `readOnly`, so a client sees a text and a value that look changeable. If it tries to set the gauge's value, the call returns normally and nothing happens.

`QAccessible::State` already has a flag for this, so I set `readOnly` in both classes' `state()`. I could put the words "read only" into a name or description instead, but that would lengthen what the player hears, need translating, and still tell a client nothing it can test. Setting the flag inside `WithFocusShown` would be wrong too, because its name promises only focus handling. The panel therefore keeps that call and adds the flag to its result, and the gauge starts from the state it inherits today. I set the flag on a panel whether or not it has a spoken text, since a caption is no more editable than the spelled word.

Take a gauge at 40. Its value text is "40%" and its `currentValue()` is 40, both before and after, but `state().readOnly` goes from false to true. A panel whose spoken text is "C, hidden, hidden" likewise goes from false to true, while its text, caret position and focus flags keep their values.

A test should query the interface of a `TPanel` with a spoken text, a `TPanel` with only a caption, and a `TGauge`, and expect `readOnly` on each. It should also check that a focused panel is still `focusable`, and that `setCurrentValue` leaves the gauge's progress alone. Some screen readers may speak the read-only state for certain roles, so it is worth listening to the word panel once with a real one.

@@ -66,7 +66,13 @@
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         return hasText() ? QString() : panel()->caption();
     }
-    QAccessible::State state() const override { return WithFocusShown(QAccessibleWidget::state(), *widget()); }
+    // The player can read a panel but not edit it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = WithFocusShown(QAccessibleWidget::state(), *widget());
+        state.readOnly = true;
+        return state;
+    }
 
     // The text: read only, one line, nothing selected, the caret at its start.
     QString text(int startOffset, int endOffset) const override
@@ -111,6 +117,13 @@
     {
         if (t == QAccessible::Value) return QString::number(gauge()->progress()) + u'%';
         return QAccessibleWidget::text(t);
+    }
+    // Told to screen readers as read only, so that none offers to set the value.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
     QVariant currentValue() const override { return gauge()->progress(); }
     void setCurrentValue(const QVariant&) override {}  // the player cannot change it
